In `kenarTeli`, what is known about one profile edge is spread over four vectors kept in step by index: the curve, the start point, the end point and a flag for whether it is a curve at all. The loop that fills them also mixes validation of lines, curves and unknown kinds into the wire building, so the junction rules are hard to read. Please simplify this so that each prepared edge is held in one place and the wire code deals only with joining. Wires, sample points, tolerances and failure reasons must stay exactly as they are.

`kenarTeli` starts by turning each `ProfilKenari` into something the kernel can use, and it stores the outcome in four parallel vectors: `egriler`, `bas`, `son` and `egriMi`. Everything after that reads them by index, so a single question about a junction, such as where the vertex goes, touches three of the vectors at two different indices. Nothing is computed wrongly here. The cost is in reading the code and in changing it safely.

The cause is that `KurulanEgri` only covers curves. It holds the handle and the parameter range `u0` to `u1`, but not the end points, and it has no way to stand for a line. The first loop therefore has to add the missing facts beside it, and `egriMi` exists only to say whether the matching `KurulanEgri` was filled. That flag repeats what the handle already says, because a default handle is null and `egriKur` assigns `c.egri` before it returns true.

I widen the struct so that it describes any prepared edge and rename it `KurulanKenar`. It keeps the handle and the range, gains `bas` and `son`, and answers `egriMi()` from the handle itself. A line is then simply an edge with ends and no curve. With the flag derived from the handle, the two cannot disagree, which the separate vector of `char` could not guarantee.

`egriKur` is the natural place to set the ends of a curve, since that is where `u0` and `u1` are decided. At its end it evaluates the curve at both parameters, which is the same pair of `Value` calls that the loop makes today right after `egriKur` succeeds. The points are therefore bit for bit the same, and this includes an ellipse whose parameters were shifted before being stored, because the stored values are the ones evaluated in both versions.

The choice between kinds moves into a small function, `kenarKur`. It sends circles and ellipses to `egriKur`, refuses an unknown `tur`, and checks and copies the two points of a line. The order of the tests differs from the present loop, which looks at lines first, but the kinds exclude each other, so an edge still meets exactly one branch. Edges are still prepared in travel order and the first bad one ends the work, so the reason in `neden` is the same when several edges are bad.

I considered keeping the vectors and only moving the loop body into a helper. That helper would need four output parameters, and the later loops would stay as dense as they are. A `std::variant` of line and curve would state the difference more strictly, but both kinds need `bas` and `son` at every junction, so most uses would have to unwrap it just to reach common fields. Adding the prepared data to `ProfilKenari` is out of the question, because that struct is the public description of a drawn edge and should not carry kernel handles.

The vertex loop gains the most. Today the position is `egriMi[j] ? bas[j] : egriMi[once] ? son[once] : bas[j]`, in which `bas[j]` appears twice. The only case that differs is a line that follows a curve: the line gives way and the vertex sits at the curve's end. Curve after curve, curve after line and line after line all take the start of the current edge. I write that as one condition on the two records, with a short comment stating the rule.

As an example, take a loop whose first edge is an arc of radius 1 about the origin from 0 to pi in the XY plane, and whose second edge is a line drawn from (-1, 0.0001, 0) to (1, 0, 0). At `j = 1` the present code finds `egriMi[1]` zero and `egriMi[0]` set, so it takes `son[0]`, which is (-1, 0, 0) up to rounding, and ignores the drawn 0.0001. The new condition is true for the same pair and takes `once.son`, the same point. At `j = 0` the arc follows the line, and both forms give the arc's start, (1, 0, 0).

A second example covers the tolerance. Two half circles of radius 2 and 2.0005 about the same centre miss each other by 0.0005 at each junction. Both versions measure that distance between the previous end and the current start, and set the tolerance to 1.001 times it, about 0.0005005. If the second radius is 2.002, the gap of 0.002 exceeds the 1e-3 that the header promises to join, and both versions return a null wire with "egri uclari birlesmiyor".

Two index cases deserve a check. A closed loop of one full circle has `n` equal to 1, so the previous edge is the edge itself; both references then name the same record, which is harmless because the loop only reads it. An open chain takes its first vertex from the start of edge 0 and its last from the end of edge `n - 1`, and these become `kenarlar[0].bas` and `kenarlar[n - 1].son`. The tolerance of both stays `Precision::Confusion()`.

In the last loop only the access changes. `BRepBuilderAPI_MakeEdge` receives the same handle, vertices and range, and the direction samples use the same expression with the multiplication by `s` before the division by `YON_ORNEGI`. I keep that order on purpose, so that rounding does not move a sample. The signature of `kenarTeli` must also stay, because `gsd_geometri.h` declares it and the surface sweeps probably call it too.

No new behaviour needs a test, so the existing profile tests are the right guard. They already sweep a full circle and a pair of half circles with slightly different radii. What they should pin down for this change is a line beside an arc with slightly mismatched drawn ends, the gap just under and just over the limit, and the reason given for an edge of unknown kind or a line with a coordinate that is not finite. An open chain of a line and an arc would cover the two end vertices.

@@ -37,14 +37,19 @@
 
 bool sonlu(const Vec3<double>& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-struct KurulanEgri {
+// A profile edge made ready for the kernel: its own ends in travel order and, for a circle or
+// ellipse, the curve with its parameter range. A line has no curve.
+struct KurulanKenar {
   Handle(Geom_Curve) egri;
   double u0 = 0.0, u1 = 0.0;
+  gp_Pnt bas, son;
+
+  bool egriMi() const { return !egri.IsNull(); }
 };
 
-// The kernel curve of a circle or ellipse edge with its parameter range; false with a reason for
-// an edge that describes no curve.
-bool egriKur(const ProfilKenari& k, KurulanEgri& c, std::string& neden) {
+// The kernel curve of a circle or ellipse edge with its parameter range and ends; false with a
+// reason for an edge that describes no curve.
+bool egriKur(const ProfilKenari& k, KurulanKenar& c, std::string& neden) {
   double r1 = k.r1, r2 = k.r2, t0 = k.t0, t1 = k.t1;
   if (!sonlu(k.merkez) || !sonlu(k.eksen) || !sonlu(k.xYonu) || !std::isfinite(r1) || !std::isfinite(t0) ||
       !std::isfinite(t1)) {
@@ -81,6 +86,24 @@
   }
   c.u0 = t0;
   c.u1 = t1;
+  c.bas = c.egri->Value(c.u0);
+  c.son = c.egri->Value(c.u1);
+  return true;
+}
+
+// An edge of any kind made ready for the kernel; false with a reason for one that cannot be used.
+bool kenarKur(const ProfilKenari& k, KurulanKenar& c, std::string& neden) {
+  if (k.tur == ProfilKenari::Cember || k.tur == ProfilKenari::Elips) return egriKur(k, c, neden);
+  if (k.tur != ProfilKenari::Dogru) {
+    neden = "bilinmeyen kenar turu";
+    return false;
+  }
+  if (!sonlu(k.bas) || !sonlu(k.son)) {
+    neden = "cizgi sayi olmayan deger tasiyor";
+    return false;
+  }
+  c.bas = pnt(k.bas);
+  c.son = pnt(k.son);
   return true;
 }
 
@@ -108,44 +131,26 @@
     neden = "bos dongu";
     return {};
   }
-  std::vector<KurulanEgri> egriler(n);
-  std::vector<gp_Pnt> bas(n), son(n);
-  std::vector<char> egriMi(n, 0);
-  for (size_t i = 0; i < n; ++i) {
-    const ProfilKenari& k = d[i];
-    if (k.tur == ProfilKenari::Dogru) {
-      if (!sonlu(k.bas) || !sonlu(k.son)) {
-        neden = "cizgi sayi olmayan deger tasiyor";
-        return {};
-      }
-      bas[i] = pnt(k.bas);
-      son[i] = pnt(k.son);
-      continue;
-    }
-    if (k.tur != ProfilKenari::Cember && k.tur != ProfilKenari::Elips) {
-      neden = "bilinmeyen kenar turu";
-      return {};
-    }
-    if (!egriKur(k, egriler[i], neden)) return {};
-    egriMi[i] = 1;
-    bas[i] = egriler[i].egri->Value(egriler[i].u0);
-    son[i] = egriler[i].egri->Value(egriler[i].u1);
-  }
+  std::vector<KurulanKenar> kenarlar(n);
+  for (size_t i = 0; i < n; ++i)
+    if (!kenarKur(d[i], kenarlar[i], neden)) return {};
 
   BRep_Builder B;
   // A chain's first and last vertices are its own ends.
   std::vector<TopoDS_Vertex> V(kapali ? n : n + 1);
-  if (!kapali) B.MakeVertex(V[n], son[n - 1], Precision::Confusion());
+  if (!kapali) B.MakeVertex(V[n], kenarlar[n - 1].son, Precision::Confusion());
   for (size_t j = 0; j < n; ++j) {
+    const KurulanKenar& k = kenarlar[j];
     if (!kapali && j == 0) {
-      B.MakeVertex(V[0], bas[0], Precision::Confusion());
+      B.MakeVertex(V[0], k.bas, Precision::Confusion());
       continue;
     }
-    const size_t once = (j + n - 1) % n;
-    const gp_Pnt P = egriMi[j] ? bas[j] : egriMi[once] ? son[once] : bas[j];
+    const KurulanKenar& once = kenarlar[(j + n - 1) % n];
+    // A line gives way to the curve before it and starts at that curve's end.
+    const gp_Pnt P = once.egriMi() && !k.egriMi() ? once.son : k.bas;
     double tol = Precision::Confusion();
-    if (egriMi[j] && egriMi[once]) {
-      const double bosluk = son[once].Distance(bas[j]);
+    if (k.egriMi() && once.egriMi()) {
+      const double bosluk = once.son.Distance(k.bas);
       if (bosluk > EN_BUYUK_BOSLUK) {
         neden = "egri uclari birlesmiyor";
         return {};
@@ -160,16 +165,16 @@
     const TopoDS_Vertex& v0 = V[i];
     const TopoDS_Vertex& v1 = V[(i + 1) % V.size()];
     TopoDS_Edge kenar;
-    if (egriMi[i]) {
-      BRepBuilderAPI_MakeEdge e(egriler[i].egri, v0, v1, egriler[i].u0, egriler[i].u1);
+    const KurulanKenar& k = kenarlar[i];
+    if (k.egriMi()) {
+      BRepBuilderAPI_MakeEdge e(k.egri, v0, v1, k.u0, k.u1);
       if (!e.IsDone()) {
         neden = "egri kenari kurulamadi (" + std::to_string(static_cast<int>(e.Error())) + ")";
         return {};
       }
       kenar = e.Edge();
       for (int s = 0; s < YON_ORNEGI; ++s)
-        ornek.push_back(
-            vek(egriler[i].egri->Value(egriler[i].u0 + (egriler[i].u1 - egriler[i].u0) * s / YON_ORNEGI)));
+        ornek.push_back(vek(k.egri->Value(k.u0 + (k.u1 - k.u0) * s / YON_ORNEGI)));
     } else {
       if (BRep_Tool::Pnt(v0).Distance(BRep_Tool::Pnt(v1)) <= Precision::Confusion()) {
         neden = "uzunlugu olmayan cizgi";
